When a calibration file holds several calibrations, a later one joins the first only if its frequency values are identical and in identical order. A sweep saved from high to low, or one whose frequencies are printed with more decimals, therefore loses its pairs, although it was measured at the same points. Such a calibration should be joined, with its values in the rows of the matching frequencies of the first; differences of up to half a hertz should count as rounding. A reordered calibration with too few values stays out, and the log should give that reason.

The joining loop in ReadCalibrationFile keeps the frequency list of the first set that has columns and compares each later set with `set.frequencies != frequencies`. That is vector comparison: the lengths must agree, and each double must equal the one at the same position. On any difference the loop logs that a calibration with other frequencies is left out, provided the set has pairs, and goes on to the next set, so the pairs of the rejected set never reach `lists` or `pairNames`.

That test is stricter than the question it has to answer. Joining needs to know whether both sets were measured at the same points. The present comparison also demands that both texts print each frequency with the same value and list the points in the same direction. Neither demand says anything about the measurement.

Take a first set with frequencies "1 2 3" in MHz and a later one with "3 2 1", whose real part is "0.3 0.2 0.1". After conversion to Hz the lists are 1000000, 2000000, 3000000 and the reverse. They are unequal, so the later set is dropped and the message speaks of other frequencies, although there are none. If each set holds one pair, `lists` ends with two entries instead of four.

Rounding has the same effect. If one set writes 1333.333333 and another 1333.33333333, the converted values are about 1333333333 and 1333333333.33 Hz. The difference of a third of a hertz is purely one of notation, yet `!=` rejects the whole set because of it.

For the rounding I use an absolute tolerance of half a hertz. The columns are in MHz, so a text with six decimals resolves 1 Hz, and rounding to that resolution shifts a value by at most 0.5 Hz. A relative tolerance looks more general, but one of 1e-9 would already amount to 1 Hz at 1 GHz and would merge points that lie a full hertz apart. A difference of exactly half a hertz remains subject to the accuracy of double, which I accept.

SameFrequency tests `a == b` first and the distance second. The order matters for infinities: "inf" is an item that `std::from_chars` accepts, and infinity minus infinity is NaN, so the distance alone would reject two values that count as equal today. An infinity against a finite value has an infinite distance and stays different.

For the order, ArrangeLike first compares the two lists position by position, as the loop does now but with the tolerance. When they agree, it returns at once and leaves the set untouched. Each set that is joined today passes this first test, so its values keep their rows. This also covers a later set whose value lists are shorter than its frequency list, which is still accepted when the order agrees.

Only when the positions disagree does the function sort. RisingOrder gives the positions of a list's entries by rising frequency, and it is applied to both lists. In the example, `to` is 0, 1, 2 for the first set and `from` is 2, 1, 0 for the later one. Each pair of entries is checked with SameFrequency, and then `arranged[to[i]] = list[from[i]]` turns "0.3 0.2 0.1" into 0.1, 0.2, 0.3. The value measured at 1 MHz thus lands in row 0, and `lists` ends with four entries.

I considered only trying the reversed list, which would be shorter and would cover a downward sweep. Sorting also handles a sweep stored in segments, and the rule is easier to state: the same frequencies in any order. Searching the first list for each frequency would give the same result, but its cost grows with the square of the number of points. Comparing the sorted lists entry by entry is also sound with a tolerance, because if any pairing within half a hertz exists, the sorted pairing is one too.

Two details of sorting need care. NaN is also accepted by `std::from_chars`, and a comparison with `<` on a list that contains NaN is not a valid ordering for `std::stable_sort`. ArrangeLike therefore reports different frequencies when either list holds one, which is what the present comparison yields too, since NaN never equals itself. The other detail is a frequency that occurs twice: the stable sort pairs the first occurrence with the first and the second with the second, so each value still sits at its proper frequency.

Incomplete values are the harder case. The header promises that the rows are those of the shortest column kept, which works as long as missing values belong to the last rows. If the later set "3 2 1" has only "0.3 0.2", the missing value belongs to 1 MHz, which is row 0 of the first set. Cutting the rows at that gap would leave nothing, for the first set as well. Filling the gap with 0 or NaN would put a number into the matrix that nobody measured. So a set in another order is joined only when each of its lists has a value for each frequency; otherwise it stays out, as it does now.

For that case the existing message would be wrong, because the frequencies do agree. ArrangeLike therefore returns one of three results, and the loop picks the text from it. The message about other frequencies stays word for word for sets that really differ in number or value. The condition that only a set with pairs is logged stays as well, and a set rejected for missing values always has at least one list.

The plugin passes the file name, its matrix and its name vector to ReadCalibrationFile and needs no change, since the signature and the return values stay. What it can notice is additional columns and names for files whose later calibrations were rejected for their order or notation. The frequency column still comes from the first set, unrounded and in its own order. The header's sentence that a calibration with other frequencies is left out and logged remains true.

Tests should pin down the reversed set with the values above, a shuffled one, and the pair 1333.333333 and 1333.33333333. On the other side, a set that differs by 1 Hz, one with an additional frequency and one containing "nan" should still stay out. The reversed set with a value too few deserves a case of its own that checks that the rows of the first set survive. Finally, a later set in the same order with a short list should still shorten the matrix as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a calibration XML file into one numeric matrix and a list of pair names.
  * ReadCalibrationFile opens the document and passes each set to ReadCalibration, which converts
- * the column texts with ReadNumberList; sets sharing one frequency list are then joined. All data
+ * the column texts with ReadNumberList; sets that share their frequencies are then joined, and
+ * ArrangeLike first brings a set written in another order into the rows of the first. All data
  * is gathered in local vectors first, and the caller's matrix and names are touched only after the
  * last check, so a return of -1 or 2 leaves both as they were.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "OrbelanCommon/Diagnostics.h"
 #include "OrbelanCommon/XMLDocument.h"
@@ -29,6 +32,17 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The largest difference in Hz that counts as rounding. The files give MHz, so a text with six
+// decimals resolves 1 Hz and is off by half of that at most.
+constexpr double kFrequencyTolerance = 0.5;
+
+// True for equal values too, so that two infinities match although their difference is NaN.
+// NaN matches nothing.
+bool SameFrequency(double a, double b)
+{
+    return a == b || std::abs(a - b) <= kFrequencyTolerance;
 }
 
 // One calibration set as read: its frequencies in Hz and its pairs that are not zero.
@@ -82,6 +96,60 @@
     return set;
 }
 
+// The positions of the entries by rising frequency: 30, 10, 20 gives 1, 2, 0. Equal frequencies
+// keep their order. The list must hold no NaN, which cannot be sorted.
+std::vector<std::size_t> RisingOrder(const std::vector<double>& frequencies)
+{
+    std::vector<std::size_t> order(frequencies.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&frequencies](std::size_t a, std::size_t b) {
+        return frequencies[a] < frequencies[b];
+    });
+    return order;
+}
+
+enum class EArranged {
+    Yes,              // entry j of each list belongs to entry j of the wanted frequencies
+    OtherFrequencies, // the set was measured at other points
+    ValuesMissing,    // the same points in another order, but a list does not cover them all
+};
+
+// Brings the values of a set into the order of `frequencies`. Unless the result is Yes, the set
+// is left as it was.
+EArranged ArrangeLike(const std::vector<double>& frequencies, SCalibration& set)
+{
+    const std::size_t n = frequencies.size();
+    if (set.frequencies.size() != n)
+        return EArranged::OtherFrequencies;
+    // In the same order nothing has to move, and lists shorter than the sweep are welcome: they
+    // lack only the last rows.
+    if (std::equal(frequencies.begin(), frequencies.end(), set.frequencies.begin(), SameFrequency))
+        return EArranged::Yes;
+
+    const auto isNan = [](double v) { return std::isnan(v); };
+    if (std::any_of(frequencies.begin(), frequencies.end(), isNan) ||
+        std::any_of(set.frequencies.begin(), set.frequencies.end(), isNan))
+        return EArranged::OtherFrequencies;
+    const std::vector<std::size_t> to = RisingOrder(frequencies);
+    const std::vector<std::size_t> from = RisingOrder(set.frequencies);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!SameFrequency(frequencies[to[i]], set.frequencies[from[i]]))
+            return EArranged::OtherFrequencies;
+
+    // Once reordered, a missing last value could belong to the first row, and cutting the rows
+    // there would cost the other sets their data.
+    for (const auto& list : set.lists)
+        if (list.size() < n)
+            return EArranged::ValuesMissing;
+    for (auto& list : set.lists) {
+        std::vector<double> arranged(n);
+        for (std::size_t i = 0; i < n; ++i)
+            arranged[to[i]] = list[from[i]];
+        list = std::move(arranged);
+    }
+    return EArranged::Yes;
+}
+
 } // namespace
 
 std::vector<double> ReadNumberList(const std::string& text)
@@ -130,7 +198,7 @@
     if (!root || root.Name() != "calibData")
         return -1;
 
-    // The first calibration with a frequency list decides the frequency column.
+    // The first calibration with a frequency list decides the frequency column and the row order.
     bool haveFrequencies = false;
     std::vector<double> frequencies;
     std::vector<std::vector<double>> lists;
@@ -140,15 +208,20 @@
             continue;
         SCalibration set = ReadCalibration(element);
         // The first set that has columns claims the frequency list, even when that list is empty.
-        // Later sets must match it exactly in length and in each value.
+        // Later sets must hold the same frequencies, in any order and apart from rounding; their
+        // values move to the rows of the first set.
         if (!haveFrequencies) {
             haveFrequencies = true;
             frequencies = std::move(set.frequencies);
-        } else if (set.frequencies != frequencies) {
+        } else if (const EArranged arranged = ArrangeLike(frequencies, set);
+                   arranged != EArranged::Yes) {
+            const char* reason =
+                arranged == EArranged::ValuesMissing
+                    ? ": a calibration in another frequency order with missing values is left out"
+                    : ": a calibration with other frequencies is left out";
             if (!set.lists.empty())
-                PLCore::LogEvent(("Calibration file " + std::string(fileName) +
-                                  ": a calibration with other frequencies is left out")
-                                     .c_str());
+                PLCore::LogEvent(
+                    ("Calibration file " + std::string(fileName) + reason).c_str());
             continue;
         }
         for (auto& list : set.lists)
